The checks on the page header and footer run only on upright pages. Nothing in those two tests would fail if the title were centred for the portrait width on a landscape page, or if the footer were placed below the bottom edge of a landscape page. Please let both tests also cover landscape: the title centred in the wider page, with and without a report title of its own, and the footer's path, date and page number at the landscape page's edges, for a saved and an unsaved planner. The portrait checks must stay as strict as today.

The header test goes through two titles and compares the header's x with a position worked out from a usable width of 4600. The footer test goes through three planner paths and compares y with 6600 and the page number's x with 4800. Those are portrait figures, and neither loop sets an orientation, so each report prints with the one that NewReport gives it, which is conPOPORTRAIT. Each table therefore varies only the text, never the shape of the page.

That leaves a gap, because the positions in both tests depend on the page size. On a landscape page the recorder swaps the sides, so the page becomes 6600 wide and 4800 high, and the usable width becomes 6400. If the header code kept using the portrait width, or the footer code kept using the portrait height, the expectations in these two tests would still hold, although a landscape printout would have an off-centre title and no footer on the paper.

The simplest remedy is to make the orientation part of each case. In the header table I add it between the header text and the expected x, and the landscape rows work out x from 6400. In the footer table I add the orientation together with the page size, because the footer depends on both the width and the height. The expectations then use c.pageSize in place of the literals 4800 and 6600, so one set of checks serves both orientations.

I considered writing separate landscape tests, but they would repeat the fixed clock, the temporary file path and all the text lookups just to change two numbers. An outer loop over orientations would also work, but it would indent both bodies again and hide the pairing of inputs and expected values that the tables show well. I also prefer literal page sizes in the table to asking the recorder for PageSize(). If the report failed to turn the page, a size read back from the recorder would be the portrait one, and the footer check would agree with the mistake.

For the header, take the plain "Corvalen Report", which has 15 characters and is 600 units wide. The present lines expect x = 2000, and the portrait row keeps that value. The new landscape row expects (6400 - 600) / 2 = 2900, so a header still centred for portrait fails by 900 units. With " - Staff" added, the text is 920 units wide, and the two expected positions are 1840 in portrait and 2740 in landscape. The header's y stays at 100 in every row, because it is measured from the top of the page.

For the footer, the portrait rows still expect the path at y = 6480 and "Page 1 of 1" at x = 4160 and y = 6330. On a landscape page the same expressions give y = 4680 for the path, and x = 5960 and y = 4530 for the page number. The date is compared with number->Y1, so it follows without a change of its own, and its x stays at 100. A footer left at y = 6480 would lie below a page only 4800 high, which is exactly the fault the new rows should catch.

The landscape footer rows cover a saved planner and one with an empty path, since those show the two different texts. I leave the temporary file path to portrait, because it shows the same "New planner" as the empty path and tests which text is chosen rather than where it goes. The notes report has no notes in this test, so it should still take one page in landscape, and "Page 1 of 1" remains the right text to look for.

The same header text now occurs in two rows of its table, and the same path text occurs more than once in the other, so a trace of the text alone no longer identifies a failing case. I add a trace of the orientation in both loops. The orientation has to be set before PrintReport is called, because the page is set up during that call. The comment above the header test gives only the portrait width and positions, so it has to state both widths and both pairs of positions.

@@ -44,20 +44,27 @@
   }
 };
 
-// The header is centred in the 4600-unit usable width at 40 units a character. "Corvalen Report"
-// has 15 characters, so x = (4600 - 600) / 2 = 2000; with " - Staff" added it has 23, so x = 1840.
-// The same text is used as the job title.
+// The header is centred in the usable width, 4600 units in portrait and 6400 in landscape, at 40
+// units a character. "Corvalen Report" has 15 characters, so x = (4600 - 600) / 2 = 2000 in
+// portrait and 2900 in landscape; with " - Staff" added it has 23, so x = 1840 and 2740. The same
+// text is used as the job title.
 TEST_F(ReportPrintTest, HeaderShowsTheTitleCentred) {
   const struct {
     QString title, header;
+    EnumPrintOrientation orientation;
     int x;
-  } cases[] = {{"", "Corvalen Report", (4600 - 15 * 40) / 2}, {"Staff", "Corvalen Report - Staff", (4600 - 23 * 40) / 2}};
+  } cases[] = {{"", "Corvalen Report", conPOPORTRAIT, (4600 - 15 * 40) / 2},
+               {"Staff", "Corvalen Report - Staff", conPOPORTRAIT, (4600 - 23 * 40) / 2},
+               {"", "Corvalen Report", conPOLANDSCAPE, (6400 - 15 * 40) / 2},
+               {"Staff", "Corvalen Report - Staff", conPOLANDSCAPE, (6400 - 23 * 40) / 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header.toStdString());
+    SCOPED_TRACE(c.orientation);
     // Cleared each time so that Jobs[0] is the job of this case.
     recorder.Jobs.clear();
     TReport& r = NewReport(conRTSYMBOLSKEY);
     r.Title = c.title;
+    r.Orientation = c.orientation;
     ASSERT_TRUE(r.PrintReport(recorder));
     ASSERT_EQ(recorder.Jobs.size(), 1u);
     EXPECT_EQ(recorder.Jobs[0].Title, c.header);
@@ -95,24 +102,31 @@
   env.Temp = "/tmp/kv4temp.tmp";
   const struct {
     QString path, shown;
-  } cases[] = {{"/data/plans/office.kvf", "/data/plans/office.kvf"},
-               {"", "New planner"},
-               {"/tmp/kv4temp.tmp", "New planner"}};
+    EnumPrintOrientation orientation;
+    // Written out rather than read from the recorder, so that a page that was not turned is noticed.
+    QSize pageSize;
+  } cases[] = {{"/data/plans/office.kvf", "/data/plans/office.kvf", conPOPORTRAIT, QSize(4800, 6600)},
+               {"", "New planner", conPOPORTRAIT, QSize(4800, 6600)},
+               {"/tmp/kv4temp.tmp", "New planner", conPOPORTRAIT, QSize(4800, 6600)},
+               {"/data/plans/office.kvf", "/data/plans/office.kvf", conPOLANDSCAPE, QSize(6600, 4800)},
+               {"", "New planner", conPOLANDSCAPE, QSize(6600, 4800)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown.toStdString());
+    SCOPED_TRACE(c.orientation);
     planner->SetFilePath(c.path);
     recorder.Jobs.clear();
     TReport& r = NewReport(conRTNOTES);
+    r.Orientation = c.orientation;
     ASSERT_TRUE(r.PrintReport(recorder));
     const TRecordedPage& page = recorder.Jobs.at(0).Pages.at(0);
     const TRecordedCall* path = page.FindText(c.shown);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->X1, 100);
-    EXPECT_EQ(path->Y1, 6600 - 100 - 20);
+    EXPECT_EQ(path->Y1, c.pageSize.height() - 100 - 20);
     const TRecordedCall* number = page.FindText("Page 1 of 1");
     ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->X1, 4800 - 200 - 11 * 40);
-    EXPECT_EQ(number->Y1, 6600 - 100 - 150 - 20);
+    EXPECT_EQ(number->X1, c.pageSize.width() - 200 - 11 * 40);
+    EXPECT_EQ(number->Y1, c.pageSize.height() - 100 - 150 - 20);
     const TRecordedCall* when = page.FindText("Monday, 5 February 2024, 2:07 pm");
     ASSERT_NE(when, nullptr);
     EXPECT_EQ(when->X1, 100);
